The tests of the master records leave much of the interface that the window relies on unchecked. Nothing covers changing an existing record successfully, deleting one, fetching the list row of a single record, finding a supplier by key code, or turning typed and displayed numbers into each other. A fault there could overwrite the wrong record, release the wrong number or read a German decimal as thousands without any test failing. Please extend the tests to these operations, deletion for all five tables and numbers in German and English. All existing checks must keep their strength.

The master records interface declares more than these tests exercise. `saveRecord` can write into an existing record, and next to it stand `deleteRecord`, `listRow`, `activeSupplierWithCode`, `parseNumber`, `numericValue` and `formatNumber`. The window probably needs all of them in daily use, yet no test calls the last six directly, and an existing record is only ever saved to see a duplicate number refused. I want each of these operations to have a test that states what its declaration promises.

I keep to what the declarations say. Where a comment promises a result, such as the first active supplier by number, I can expect it without knowing the SQL behind it. Where the result is a matter of presentation, such as whether a formatted number shows thousands separators, I do not pin the text. A test that guesses at presentation would fail for reasons that are not faults.

The save test ends by reading `Status` through a statement of its own: it prepares the SELECT, binds `r.lnummer`, verifies that a row exists and compares the value with 0. The new test for changing a record needs the same reading twice, so I move it into a helper, `storedStatus`. The separate check for a row must not get lost in this, so the helper returns -1 when there is none. A missing record then still fails the comparison with 0.

For the change itself I use two suppliers with the numbers 4 and 5 and set `Status` to 1 on both before saving. Without that step a `Status` of 0 afterwards would prove little, because the value might have been 0, or missing and read as 0, from the start. After the first supplier is saved under a new name, its `Status` has to be 0 and that of the other supplier still 1. An UPDATE without its condition on `LNummer` would be caught by this, and also by the name of the second supplier.

The same test covers a quieter case. The changed supplier keeps its number 4, so a duplicate check that forgets to leave out the record being saved would refuse the save. The outcome must be `Saved`, and on a failure the test prints the description of the result. The returned `lnummer` has to be that of the changed record, since the interface describes it as the record written.

Deletion is the operation where a mistake costs most, so I run it once per page, from 0 up to `PageCount`. Each run holds the numbers 1 and 7. Before the deletion `proposeNumber` has to give 8, and after number 7 is deleted it has to give 2. The second value shows that the proposal comes from the records that remain and not from a counter that only ever grows.

After the deletion both `loadRecord` and `listRow` have to return an empty optional for the deleted record, because both declare that result for a record that is gone. The list has to hold just the name of the record that stays. I take the row names from `table(page).table`, so a failure says which table is affected without a second list of names to maintain.

`listRow` is meant to return a record whatever the filter says. I insert an active and an inactive plot and first confirm that the default filter lists only the active one. Then I ask for the inactive one by its `LNummer` and compare its number, its name and the count of its cells with the table description. The first comparison matters, because without it the test would not show that the filter really leaves the record out.

For the key code, the order of insertion has to differ from the order of the numbers. Supplier 9 goes in first and supplier 5 later, both active and with the same code, so a query that takes the first stored row returns 9 where 5 is right. Supplier 3 carries that code as well but is inactive, so a query that ignores the state returns 3. Two further rows cover a code whose one holder is inactive and a code that nobody carries, and both must find no supplier.

`addRecord` takes no code, and giving it one would make no sense for the other tables. I therefore add a small `addSupplier` that calls it and then sets `Code` in a second statement. Going through `saveRecord` instead would tie the lookup test to the save code, and one fault there would then show up in two places.

For typed numbers the clearest input is "12,345". In German it has to give 12.345 and in English 12345. With the present tests, a `parseNumber` that ignored the locale passed to it and always read German would not be caught by any English input. With the new rows it returns 12.345 for the English row, and the comparison with 12345 fails. The text "9.999" is the mirror image, 9999 in German and 9.999 in English.

The two reading functions differ when the text as a whole is no number. For "12 Hof" `parseNumber` has to return nothing, while `numericValue` falls back on the leading 12. For "Hof 12" the fallback is 0. One table of rows serves both functions: a flag says whether the whole text is a number, and the value is what `numericValue` must give in any case. Empty and blank input count as the number 0 for both.

For `formatNumber` I check the round trip: the formatted text, read back in the same locale, must give the value it started from. That leaves the choice of separators open but still catches a wrong one. If the function wrote 12.345 as "12.345" for German, the text would read back as 12345 and the comparison would fail. The other values are zero, 9999999 without decimals and 999999.99 with two. The comparison of doubles in Qt Test allows for rounding in the last digits, so these values are safe to use.

Every new data function has to be paired with its slot by name, and each slot has to be declared under `private slots`, or Qt Test would never run it. I put the declarations in the order of the definitions, next to the tests they belong with. The database is opened afresh before each data row, so the suppliers of one code row cannot meet those of the next. All of this rests on the declared behaviour of the functions, so if one of these checks fails, the function should be examined before the expectation is changed.

@@ -29,6 +29,23 @@
     return db.lastInsertId();
 }
 
+// Inserts a supplier that carries a key code. The code is set in a second statement, because
+// addRecord() writes no columns beyond number, name and active state.
+void addSupplier(Database& db, qint64 number, const QString& name, const QString& code, int active = 1) {
+    const qint64 id = addRecord(db, Suppliers, number, name, active);
+    Statement st = db.prepare(QStringLiteral("UPDATE \"Adressen\" SET \"Code\" = ? WHERE \"LNummer\" = ?"));
+    st.bind(1, code).bind(2, id);
+    st.exec();
+}
+
+// The stored Status of a supplier. A missing record gives -1, which no test expects, so it fails the
+// comparison.
+qint64 storedStatus(Database& db, qint64 lnummer) {
+    Statement st = db.prepare(QStringLiteral("SELECT \"Status\" FROM \"Adressen\" WHERE \"LNummer\" = ?"));
+    st.bind(1, lnummer);
+    return st.step() ? st.int64(0) : -1;
+}
+
 // Cell 1 of a list row is the name and cell 0 the number. value() yields an invalid QVariant for a
 // missing cell, which turns into an empty text and so into a failed comparison, not a crash.
 QStringList names(const QList<ListRow>& rows) {
@@ -56,21 +73,31 @@
     // row added there, so the two names must be changed together.
     void nameRule_refusesNamesThatBeginWithANumber_data();
     void nameRule_refusesNamesThatBeginWithANumber();
+    void typedNumbers_followTheLocale_data();
+    void typedNumbers_followTheLocale();
+    void formattedNumbers_readBackAsTheSameValue_data();
+    void formattedNumbers_readBackAsTheSameValue();
     void proposal_followsTheHighestNumberOfTheWholeTable_data();
     void proposal_followsTheHighestNumberOfTheWholeTable();
     void numberFilter_prefixForArticlesEqualityForVehicles();
     void numberFilter_lettersDoNotFitTheVehiclesColumn();
     void nameFilter_takesWildcardsAndQuotesLiterally_data();
     void nameFilter_takesWildcardsAndQuotesLiterally();
+    void supplierByCode_takesTheLowestActiveNumber_data();
+    void supplierByCode_takesTheLowestActiveNumber();
     void names_inGermanOrder_andFilteredWithoutRegardToCase_data();
     void names_inGermanOrder_andFilteredWithoutRegardToCase();
     void activeFilter_neverListsHiddenRecords_data();
     void activeFilter_neverListsHiddenRecords();
+    void listRow_findsARecordTheFilterLeavesOut();
     void save_writesEveryFieldAndStatusZero();
+    void save_changesTheExistingRecordAndNoOther();
     void save_duplicateNumberIsReportedAndNothingWritten();
     void references_deliveriesForSuppliersWeighingsForTheOthers_data();
     void references_deliveriesForSuppliersWeighingsForTheOthers();
     void references_missingWeighingTableIsAnError();
+    void deletion_removesOneRecordAndReleasesItsNumber_data();
+    void deletion_removesOneRecordAndReleasesItsNumber();
     void fieldCheck_limitsOfEachField_data();
     void fieldCheck_limitsOfEachField();
     void descriptions_controlNamesAndChains();
@@ -127,6 +154,60 @@
     QCOMPARE(beginsWithNumber(name), refused);
 }
 
+// parseNumber() wants a text that is a number as a whole, while numericValue() falls back on the
+// number at its start. Where isNumber is false, the value column holds that fallback.
+void TestMasterRecords::typedNumbers_followTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    const QLocale german(QLocale::German);
+    const QLocale english(QLocale::English);
+    // Comma and dot swap their meaning between the two languages.
+    QTest::newRow("German comma") << german << "12,345" << true << 12.345;
+    QTest::newRow("English comma") << english << "12,345" << true << 12345.0;
+    QTest::newRow("German dot") << german << "9.999" << true << 9999.0;
+    QTest::newRow("English dot") << english << "9.999" << true << 9.999;
+    QTest::newRow("empty") << german << "" << true << 0.0;
+    QTest::newRow("blanks") << german << "   " << true << 0.0;
+    QTest::newRow("number then word") << german << "12 Hof" << false << 12.0;
+    QTest::newRow("word then number") << german << "Hof 12" << false << 0.0;
+}
+
+void TestMasterRecords::typedNumbers_followTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> parsed = parseNumber(typed, locale);
+    QCOMPARE(parsed.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*parsed, value);
+    QCOMPARE(numericValue(typed, locale), value);
+}
+
+// The text itself is not compared, only what it means when it is read again in the same language.
+void TestMasterRecords::formattedNumbers_readBackAsTheSameValue_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("zero") << 0.0 << 2;
+    QTest::newRow("whole millions") << 9999999.0 << 0;
+    QTest::newRow("two decimals") << 999999.99 << 2;
+    // Written with a dot for German, this one would read back as 12345.
+    QTest::newRow("three decimals") << 12.345 << 3;
+}
+
+void TestMasterRecords::formattedNumbers_readBackAsTheSameValue() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::English)}) {
+        const QString text = formatNumber(value, decimals, locale);
+        const std::optional<double> back = parseNumber(text, locale);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        QCOMPARE(*back, value);
+    }
+}
+
 // A hiddenNumber of -1 means that the row has no hidden record. The proposal is the highest number
 // plus one, so 1 and 7 give 8 and the gap from 2 to 6 is left alone.
 void TestMasterRecords::proposal_followsTheHighestNumberOfTheWholeTable_data() {
@@ -212,6 +293,36 @@
     QCOMPARE(names(listRecords(m_db, table(Suppliers), f)), listed);
 }
 
+// A number of 0 means that no supplier is to be found.
+void TestMasterRecords::supplierByCode_takesTheLowestActiveNumber_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("several holders") << "A000000000000001" << qint64(5) << "Erster";
+    QTest::newRow("one holder") << "A000000000000002" << qint64(7) << "Anderer";
+    QTest::newRow("inactive holder") << "A000000000000003" << qint64(0) << "";
+    QTest::newRow("no holder") << "A000000000000004" << qint64(0) << "";
+}
+
+void TestMasterRecords::supplierByCode_takesTheLowestActiveNumber() {
+    QFETCH(QString, code);
+    QFETCH(qint64, number);
+    QFETCH(QString, name);
+    // Number 9 is stored before 5, so the first row of the table is not the right answer, and the
+    // still lower 3 is inactive.
+    addSupplier(m_db, 9, QStringLiteral("Zweiter"), QStringLiteral("A000000000000001"));
+    addSupplier(m_db, 3, QStringLiteral("Inaktiv"), QStringLiteral("A000000000000001"), 0);
+    addSupplier(m_db, 5, QStringLiteral("Erster"), QStringLiteral("A000000000000001"));
+    addSupplier(m_db, 7, QStringLiteral("Anderer"), QStringLiteral("A000000000000002"));
+    addSupplier(m_db, 8, QStringLiteral("Gesperrt"), QStringLiteral("A000000000000003"), 0);
+    const std::optional<SupplierRef> found = activeSupplierWithCode(m_db, code);
+    QCOMPARE(found.has_value(), number != 0);
+    if (found) {
+        QCOMPARE(found->nummer, number);
+        QCOMPARE(found->name, name);
+    }
+}
+
 void TestMasterRecords::names_inGermanOrder_andFilteredWithoutRegardToCase_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("typed");
@@ -269,6 +380,21 @@
     // "Aktiv" to both visible records.
     f.cellsIgnored = true; // after a filter error only the hidden ones stay out
     QCOMPARE(names(listRecords(m_db, table(Plots), f)), (QStringList{"Aktiv", "Inaktiv"}));
+}
+
+// The default filter lists active records only, so the inactive plot is missing from the list but
+// must still be found by its LNummer.
+void TestMasterRecords::listRow_findsARecordTheFilterLeavesOut() {
+    const TableSpec& t = table(Plots);
+    addRecord(m_db, Plots, 6, QStringLiteral("Aktiv"));
+    const qint64 inactive = addRecord(m_db, Plots, 7, QStringLiteral("Inaktiv"), 0);
+    QCOMPARE(names(listRecords(m_db, t, ListFilter{})), QStringList{"Aktiv"});
+    const std::optional<ListRow> row = listRow(m_db, t, inactive);
+    QVERIFY(row);
+    QCOMPARE(row->lnummer, inactive);
+    QCOMPARE(row->cells.size(), t.columns.size());
+    QCOMPARE(numbers({*row}), QList<qint64>{7});
+    QCOMPARE(names({*row}), QStringList{"Inaktiv"});
 }
 
 void TestMasterRecords::save_writesEveryFieldAndStatusZero() {
@@ -298,10 +424,27 @@
     for (auto it = v.cbegin(); it != v.cend(); ++it)
         QCOMPARE(back->value(it.key()).toString(), it.value().toString());
     // Status is not among the values handed over, so it is read straight from the table.
-    Statement st = m_db.prepare("SELECT \"Status\" FROM \"Adressen\" WHERE \"LNummer\" = ?");
-    st.bind(1, r.lnummer);
-    QVERIFY(st.step());
-    QCOMPARE(st.int64(0), 0);
+    QCOMPARE(storedStatus(m_db, r.lnummer), 0);
+}
+
+// Both records start with Status 1, so the 0 afterwards can only come from the save, and the 1 of the
+// other record shows that it was left alone. The number stays 4, which must not count as a duplicate
+// of the record itself.
+void TestMasterRecords::save_changesTheExistingRecordAndNoOther() {
+    const TableSpec& t = table(Suppliers);
+    const qint64 changed = addRecord(m_db, Suppliers, 4, QStringLiteral("Waldhof"));
+    const qint64 other = addRecord(m_db, Suppliers, 5, QStringLiteral("Lindenhof"));
+    m_db.exec(QStringLiteral("UPDATE \"Adressen\" SET \"Status\" = 1"));
+    Values v = *loadRecord(m_db, t, changed);
+    v["Name"] = QStringLiteral("Waldhof neu");
+    const SaveResult r = saveRecord(m_db, t, v, changed);
+    QVERIFY2(r.outcome == SaveOutcome::Saved, qPrintable(r.description));
+    QCOMPARE(r.lnummer, changed);
+    QCOMPARE(storedStatus(m_db, changed), 0);
+    QCOMPARE(storedStatus(m_db, other), 1);
+    QCOMPARE(loadRecord(m_db, t, changed)->value("Name").toString(), QStringLiteral("Waldhof neu"));
+    QCOMPARE(loadRecord(m_db, t, other)->value("Name").toString(), QStringLiteral("Lindenhof"));
+    QCOMPARE(listRecords(m_db, t, ListFilter{}).size(), 2);
 }
 
 // Number 7 is taken, and both ways of saving must notice it: as a new record and as a change to
@@ -360,6 +503,27 @@
     const qint64 id = addRecord(m_db, Articles, 1, QStringLiteral("Milch"));
     m_db.exec(QStringLiteral("DROP TABLE \"Wiegungen\""));
     QVERIFY_THROWS_EXCEPTION(DbError, isReferenced(m_db, table(Articles), id));
+}
+
+void TestMasterRecords::deletion_removesOneRecordAndReleasesItsNumber_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < PageCount; ++page)
+        QTest::addRow("%s", qPrintable(table(page).table)) << page;
+}
+
+// The proposal falls from 8 back to 2, because it follows the records that are left and not the
+// highest number ever given.
+void TestMasterRecords::deletion_removesOneRecordAndReleasesItsNumber() {
+    QFETCH(int, page);
+    const TableSpec& t = table(page);
+    addRecord(m_db, page, 1, QStringLiteral("bleibt"));
+    const qint64 gone = addRecord(m_db, page, 7, QStringLiteral("geht"));
+    QCOMPARE(proposeNumber(m_db, t), 8);
+    deleteRecord(m_db, t, gone);
+    QVERIFY(!loadRecord(m_db, t, gone));
+    QVERIFY(!listRow(m_db, t, gone));
+    QCOMPARE(names(listRecords(m_db, t, ListFilter{})), QStringList{"bleibt"});
+    QCOMPARE(proposeNumber(m_db, t), 2);
 }
 
 // The inputs are written the German way, with a dot between thousands and a comma before decimals.
